"Сохранить в PDF…" can replace an existing PDF without asking. If the person types a name without the extension, the file is written under that name plus ".pdf", but the save dialog only knows the name as typed. An earlier printout called films.pdf is therefore lost when someone types "films".

When the extension is added and a file of the resulting name is already there, the person should be asked, with its full name, whether to replace it. Yes writes the PDF; No returns to the save dialog. Names already ending in ".pdf" should behave as they do today.

SavePdfClick sets the dialog's filter, calls ExecuteSaveDialog and, when that returns true, hands PdfDialog.FileName straight to WritePdf. The name that the person accepted is not always the name of the file that gets written. WritePdf takes a chosen name, and PdfFileName decides the real one: it adds ".pdf" unless the chosen name already ends with it in any letter case. Nothing in SavePdfClick looks at the resulting name between the dialog and the write.

That gap is the cause of the problem. A save dialog can only ask about replacing the file whose name it was given. The real dialog comes from Qt, so it probably does ask when that very file exists, although this still has to be checked in the services' implementation. For a name without the extension, any such question concerns a different file from the one WritePdf replaces. WritePdf protects the earlier file from a cancelled or failed write, but a successful write still replaces it.

Take a folder that holds films.pdf and no file called films, and let the person type "films". Under the present lines ExecuteSaveDialog returns true with a FileName ending in "films", WritePdf writes films.pdf, and the old printout is gone without a word. Under the new lines PdfFileName gives films.pdf, which differs from the chosen name and exists as a file, so AskYesNo shows the question with that full name. Only Yes lets the write start. If the person types "films.pdf" instead, PdfFileName returns the same text, and the write goes ahead with no second question.

I put the choice into a helper, ChoosePdfName, in the file's anonymous namespace. It runs the dialog, works out the real name and returns it, or returns an empty string when the dialog is cancelled. SavePdfClick then passes that returned name to WritePdf instead of PdfDialog.FileName. PdfFileName leaves a name that ends in ".pdf" alone, so WritePdf arrives at the same name the person was asked about. The question and the write therefore cannot disagree about which file is meant.

I considered asking whenever the target exists, whatever was typed. That would be simpler, but a person who picks an existing films.pdf in the dialog would probably have to confirm the same replacement twice. Comparing the chosen name with the result of PdfFileName limits the question to the case where the extension was added. Adding the extension inside ExecuteSaveDialog would be another route, but that service is shared by other dialogs with their own filters, and the rule about ".pdf" belongs to the PDF writer.

When the answer is No, the dialog opens again instead of the command ending. The person has declined one file, not the whole printout, and most likely wants to type another name. The loop passes the same TFileDialogState each time, so the name just typed is offered for correction. Cancelling the dialog is the way out, and the handler then returns before any progress window is made, as it does today. PdfDialog.FileName keeps the name as typed, without the added extension. If that name is accepted again later, the extension is added again and the question comes up again when the file exists.

The existence check uses QFileInfo::isFile rather than exists. If a folder happens to be called films.pdf, offering to replace it would promise something the writer probably cannot do. In that case no question appears, the write is attempted as it is now, and a failure is reported through the existing ShowFailure call. QFileInfo is already included here. ConfirmCaption from texts.h serves as the caption of the question, so only the question's own text is new, and it sits beside PrintCaption. I also include ui_services.h directly, because the helper names TUiServices and TFileDialogState itself. The comment at the top of the file gains a sentence about the question.

Tests can answer through TUiServices, so the behaviour can be pinned down without real dialogs. With an existing films.pdf and "films" chosen, a No followed by a cancelled dialog should leave the old bytes as they were, and a Yes should replace them. A No followed by another free name should write the PDF there and leave films.pdf untouched. With "films.pdf" chosen, or with "films" chosen and no such PDF present, AskYesNo should not be called. A fake that always accepts the same taken name and always answers No would never leave the loop, so the test's dialog answers have to end in a cancel or a different name.

The remaining risk is an existing test that saves twice under one name without the extension. Such a test would now meet a question it does not expect, so the window tests should be checked for that. The order of work after the name is settled does not change: the shown rows and the heading are still taken once the dialog has closed, and the progress callback is still passed to WritePdf.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's printing: the films shown, in the order shown, with the export dialog's
 // chosen columns, printed through a print preview ("Печать…", Ctrl+P) or written as a PDF file
-// ("Сохранить в PDF…"), with a progress window that can stop either.
+// ("Сохранить в PDF…"), with a progress window that can stop either. A PDF whose name got its
+// ".pdf" only after the save dialog replaces an earlier file of that name only when the person
+// agrees.
 #include "windows/main/Unit1.h"
 
 #include "export/export_selection.h"
@@ -10,6 +12,7 @@
 #include "windows/main/print_preview_window.h"
 #include "windows/controls/progress_window.h"
 #include "windows/texts.h"
+#include "windows/ui_services.h"
 
 #include <QDate>
 #include <QFileInfo>
@@ -23,6 +26,32 @@
 QString PrintCaption()
 {
     return QStringLiteral("Печать");
+}
+
+QString ReplaceFileQuestion(const QString& path)
+{
+    return QStringLiteral("Файл ") + path + QStringLiteral(" уже существует. Заменить его?");
+}
+
+// True when the PDF would replace a file the save dialog could not ask about: the dialog knows
+// only the name chosen in it, not the one with ".pdf" added.
+bool ReplacesFileUnasked(const QString& chosenName, const QString& pdfName)
+{
+    return pdfName != chosenName && QFileInfo(pdfName).isFile();
+}
+
+// The name the PDF is to be written under, its ".pdf" included; empty when the save dialog was
+// cancelled. A file the person does not want replaced brings the dialog back, with the name
+// chosen last offered again.
+QString ChoosePdfName(TUiServices& ui, QWidget* parent, TFileDialogState& dialog)
+{
+    while (ui.ExecuteSaveDialog(parent, dialog)) {
+        const QString pdfName = PdfFileName(dialog.FileName);
+        if (!ReplacesFileUnasked(dialog.FileName, pdfName)
+            || ui.AskYesNo(parent, ConfirmCaption(), ReplaceFileQuestion(pdfName)))
+            return pdfName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,12 +95,13 @@
 void TForm1::SavePdfClick()
 {
     PdfDialog.Filter = QStringLiteral("PDF|*.pdf");
-    if (!m_ui.ExecuteSaveDialog(this, PdfDialog))
+    const QString pdfName = ChoosePdfName(m_ui, this, PdfDialog);
+    if (pdfName.isEmpty())
         return;
     const TShownRows shown = ShownRows();
     const TPrintHeading heading = PrintedHeading();
     TProgressWindow progress(this, PrintCaption(), QStringLiteral("Запись PDF…"));
-    const TWriteResult written = WritePdf(PdfDialog.FileName, PrintedPage(), shown.Rows, shown.Order,
+    const TWriteResult written = WritePdf(pdfName, PrintedPage(), shown.Rows, shown.Order,
                                           heading.CatalogueName, heading.Date,
                                           progress.Callback());
     if (!written && written.Failure() != WriteFailure::Cancelled)
